When a parabola is requested in SirkelIKnekkpunkt and the fit fails, for example on a straight chain, the returned circle can carry this circle's old centre instead of the corner circle. A failed TilpassParabel can also leave moved touching points or a zeroed radius behind. A failed fit should give the plain rounding, corner angle included, and TilpassParabel should leave the circle and its touching points as they were.

The parabola branch of SirkelIKnekkpunkt calls TilpassParabel and ignores what it returns. It then copies this circle's centre and radius into resultatSirkel unconditionally. That is right after a successful fit, because the fit writes its circle into this object. After a failed fit, this object holds whatever it held before, and without settSenter that is probably an old centre unrelated to the corner. By that point resultatSirkel probably already holds the ordinary corner circle, so the copy replaces a usable answer with a wrong one.

TilpassParabel has a related weakness. It moves both ends of tangentLinje before it knows whether the normals cross, so the return with code 3 leaves new touching points beside an unchanged centre. It also passes this as the output of the crossing and calls Radius before testing the radius against zero, so the return with code 4 leaves a new centre and a radius of practically 0. I could save and restore everything in SirkelIKnekkpunkt instead, but direct callers of TilpassParabel would still get the half-finished state. Working on locals and storing the result only after the last check fixes both uses. SirkelIKnekkpunkt then only has to look at the return value, which is 1 on success and 0 on failure, since ErrorKode returns 0 when it stores a code.

Take a straight chain (0,0), (10,0), (20,0) with radius 5, parabel set, settSenter zero and this circle centred at (0,0). Suppose the corner step has put resultatSirkel at (10,5). The legs do not bend, so the fit should fail one of its early checks. The present lines then copy (0,0) over (10,5). The new lines skip the copy and return the circle at (10,5) with radius 5. For the late failures, take p at (10,0), dirB equal to π and T equal to 2: today a failed crossing still moves the start of tangentLinje to (8,0), whereas the new lines leave it where it was. If this circle has radius 5 and the code 4 check fires, the radius is now still 5 instead of about 0.

One more result changes for callers. On a failed fit, vinkelUt currently keeps whatever TilpassParabel wrote, which for a straight chain is probably 0 because its lines have no length. Since the returned circle is now the plain rounding, the angle should belong to it too, so vinkelUt gets kPi - 2 * fabs(beta), as it does without a parabola. The stored error code stays, so a caller can still find out that the fit failed. On success the same values are stored as before, and without settSenter the saved centre and radius are still put back.

A test should run the straight chain with parabel set and settSenter both zero and one, and compare circle, touching points and angle with the same call without a parabola. A normal corner should keep its fitted values. The code 3 and code 4 returns are harder to reach with plain points, so I still have to check which inputs trigger them.

@@ -392,22 +392,26 @@
   Polar(tp2, v, dir3, T);
   tangentLinje.SluttPunkt(&tp2);
 
+  int tilpasset = 0;
   if (parabel) {
     DT_Punkt lagretSenter(m_xyz[0], m_xyz[1], m_xyz[2]);
     DT_Double lagretRadius(radius.Get());
-    // TilpassParabel rewrites this circle and tangentLinje, and its result is copied to
-    // resultatSirkel. Without settSenter, this circle's own centre and radius are restored
-    // afterwards, while tangentLinje keeps the fitted points.
-    TilpassParabel(p2, vinkelUt);
-    resultatSirkel->Init(static_cast<const DT_Punkt*>(this));
-    resultatSirkel->Radius(&radius);
-    if (!settSenter) {
-      Init(static_cast<const DT_Punkt*>(&lagretSenter));
-      Radius(&lagretRadius);
+    // A successful TilpassParabel rewrites this circle and tangentLinje, and its result is copied
+    // to resultatSirkel. Without settSenter, this circle's own centre and radius are restored
+    // afterwards, while tangentLinje keeps the fitted points. When the fit fails, resultatSirkel
+    // and tangentLinje keep the plain rounding from above.
+    tilpasset = TilpassParabel(p2, vinkelUt);
+    if (tilpasset) {
+      resultatSirkel->Init(static_cast<const DT_Punkt*>(this));
+      resultatSirkel->Radius(&radius);
+      if (!settSenter) {
+        Init(static_cast<const DT_Punkt*>(&lagretSenter));
+        Radius(&lagretRadius);
+      }
     }
-  } else if (vinkelUt) {
-    vinkelUt->Init(kPi - 2 * std::fabs(beta));
-  }
+  }
+  // The angle belongs to the returned circle, so a failed fit gets the one of the rounding.
+  if (!tilpasset && vinkelUt) vinkelUt->Init(kPi - 2 * std::fabs(beta));
   if (ut) {
     ut->StartPunkt(tangentLinje.StartPunkt());
     ut->SluttPunkt(tangentLinje.SluttPunkt());
@@ -483,20 +487,23 @@
   const double dirC = C.Vinkel()->Get();
   DT_Punkt t1(0.0, 0.0, 0.0), t2(0.0, 0.0, 0.0), n1e(0.0, 0.0, 0.0), n2e(0.0, 0.0, 0.0);
   Polar(t1, p->Get(), dirB, T);
-  tangentLinje.StartPunkt(&t1);
   Polar(n1e, t1.Get(), venstre ? dirB - kPi / 2 : dirB + kPi / 2, T);
   Polar(t2, p->Get(), dirC, T);
-  tangentLinje.SluttPunkt(&t2);
   Polar(n2e, t2.Get(), venstre ? dirC + kPi / 2 : dirC - kPi / 2, T);
   B_Linje N1(&t1, &n1e);
   B_Linje N2(&t2, &n2e);
   // The crossing of the two normals becomes this circle's centre, and the radius is then the
   // centre's distance from line B.
-  if (!N1.SkjaeringMed(&N2, this, 1)) return ErrorKode(3);
   DT_Punkt m(m_xyz[0], m_xyz[1], m_xyz[2]);
+  if (!N1.SkjaeringMed(&N2, &m, 1)) return ErrorKode(3);
   DT_Double r(std::fabs(B.DistTo3DLine(&m)->Get()));
+  if (geomhelp::Lik(r.Get(), 0.0, 1e-9)) return ErrorKode(4);
+  // Stored only after the last check, so a failed fit leaves this circle and tangentLinje as they
+  // were.
+  tangentLinje.StartPunkt(&t1);
+  tangentLinje.SluttPunkt(&t2);
+  Init(static_cast<const DT_Punkt*>(&m));
   Radius(&r);
-  if (geomhelp::Lik(r.Get(), 0.0, 1e-9)) return ErrorKode(4);
   return 1;
 }
 
